The expander tests never run as if an event were running: each call in the suite passes -1 for both the map event and the common event. The "\self[" and "\cself[" codes, which depend on those two numbers, are therefore untested, and a mix-up between events would go unnoticed. Please cover both codes for a running map event and a choice of common events, with number and string slots. Include their use inside other value codes, in format codes, in value-only mode, in database strings and in the affixes. Existing checks must stay as they are.

The fixture's Expand helper hard-codes the first two arguments of EscapeCodeExpander as -1, and the affix checks that call the expander directly do the same. According to the expander's header, those arguments are the running map event and the running common event, and they exist for "\self[" and "\cself[". With -1 in both places, no test can ask for a self variable that belongs to anything. If the two numbers were swapped or dropped, the suite would still pass.

The gap matters because self variables are the one kind of value whose meaning depends on who is asking. "\v[5]" gives 42 whoever runs, but "\cself[10]" must give one number in one common event and possibly another number in the next. Game_CommandRunner has its own Expand for its running event, so this is probably the everyday path for message text, and it deserves direct checks.

I want the fixture to take the running event as an option. A second helper, ExpandFor, takes the two event numbers and then the same text and value-only flag, and Expand becomes a call to it with -1 and -1. Every existing check keeps its exact arguments. Adding two trailing parameters to Expand instead would force callers to spell out valueOnly just to reach the event numbers, which reads badly in a table of cases.

The test game also needs something to run. MakeInterpreterGame clears the common events, so SetUp gives the game two default ones. The store sizes its lists from the loaded common events, so both must be in the game before Start. Two is the useful number: with a single common event, an expander that always read event 0 would look correct.

For the map event I take the number from the first event of the game's first map and keep it in eventId_. Writing a literal 0 would tie the tests to how the small test game numbers its events. The writer's header promises maps with events, and at() fails loudly if that ever stops being true. That this first map is the map 0 that Start loads is probably so, since the default file name in the writer is Map000.map.

The values go in through the documented call IDs. A map event's self variable is 1000000 plus ten times the event number plus the slot, and I set slots 3 and 4 to 11 and -6. Common-event self variables start at 15000000, and I use a hundred IDs per event, which matches the hundred number slots the store header gives each one. Slot 10 holds 8 in event 0 and 25 in event 1. Slot 5 is a string slot and holds "lock" in event 0 and "key" in event 1.

With those values, one input shows the whole point. Under the present helper, "\cself[10]" can only be expanded with the common event given as -1, so neither 8 nor 25 can be expected from it. With ExpandFor the same text must give "8" for common event 0 and "25" for common event 1. A wrong event number then shows up as a wrong value, and the failure message names the common event beside the text.

Nesting needs checking in both directions. "\cself[\v[3]]" has to resolve the inner code to 5 and then read string slot 5, which gives "key" in event 1. "\v[\cself[11]]" goes the other way: slot 11 of event 0 holds 5, so the outer code reads variable 5 and gives "42". Neither direction raises an error box, and the test compares the box count before and after its table to pin that down.

Database strings are the subtler case, because their codes are expanded in a second pass, and that pass has to keep the running event too. The "Texts" type gets a second entry whose cell is "\self[3]:\cself[10]". Reading it with "\udb[3:1:0]" for eventId_ and common event 1 must give "11:25". The first entry stays exactly as it is, so whatever reads "\v[5]" from that type still does.

For format codes I compare two expansions rather than spelling out blocks. "\c[\self[3]]" must equal "\c[11]", and "\mx[\self[4]]" must equal "\mx[-6]". That says what I mean, namely that the self variable stands in for the number, without repeating how each code stores its digits. The clamp does get an explicit block: slot 12 of event 1 holds 12000, and a colour code built from it must end at 9999 with one error box, just like the literal 12000.

Value-only mode gets one check, "\c[2]\self[3]\cself[5]" followed by a carriage return. The format code and the carriage return must stay while the two self codes become 11 and "key". The affix check frames a text with "\cself[5]:" and " \self[3]" and starts that text with an "@8" line. The result must be "key:mid 11", and system value 0 must be 8. This call goes to EscapeCodeExpander directly, because ExpandFor does not take affixes.

I leave the map number at 0 throughout, since that is the map the fixture loads, and the helper's comment says so. I also do not assert what the self codes give while no event runs, because nothing I can point to here settles that result, and a guess would only freeze an accident. The expected values rest on the headers and on the behaviour the suite already checks, so what remains is to run the suite once the cases are in.

@@ -1,6 +1,7 @@
 // The expander on a loaded test game: value codes against the variable store and the
 // databases, format codes into blocks with their clamps and error boxes, the at-sign line, the
-// affixes and the second pass that database strings bring.
+// affixes, the second pass that database strings bring, and the self variables of the map event
+// and the common event that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,27 @@
  protected:
   void SetUp() override {
     plavo::tools::TestGame game = MakeInterpreterGame();
-    // User type 3: one string cell that holds a code.
-    game.user.types.push_back(plavo::tools::TestDbType{"Texts", "", -2, 0, {{"Text", 2000, 0}}, {"first"}, {{}},
-                                                       {{"\\v[5]"}}});
+    // User type 3: one string cell per entry, each holding codes.
+    game.user.types.push_back(plavo::tools::TestDbType{"Texts", "", -2, 0, {{"Text", 2000, 0}}, {"first", "second"},
+                                                       {{}, {}}, {{"\\v[5]"}, {"\\self[3]:\\cself[10]"}}});
+    // Two common events, so that a self variable read from the wrong one shows.
+    game.commonEvents.resize(2);
+    eventId_ = game.maps.at(0).events.at(0).id;
     InterfaceLanguage = 0;
     Start(game);
     g_VariableStore.SetIntByCallId(2000005, 42);
     g_VariableStore.SetIntByCallId(2000003, 5);
     g_VariableStore.SetIntByCallId(2100002, -7);
     g_VariableStore.SetStringByCallId(3000000, nullptr, "\\v[5]");
+    // Self variables of the map event, then of common events 0 and 1 (slot 5 is a string).
+    g_VariableStore.SetIntByCallId(1000000 + eventId_ * 10 + 3, 11);
+    g_VariableStore.SetIntByCallId(1000000 + eventId_ * 10 + 4, -6);
+    g_VariableStore.SetStringByCallId(15000005, nullptr, "lock");
+    g_VariableStore.SetIntByCallId(15000010, 8);
+    g_VariableStore.SetIntByCallId(15000011, 5);
+    g_VariableStore.SetStringByCallId(15000105, nullptr, "key");
+    g_VariableStore.SetIntByCallId(15000110, 25);
+    g_VariableStore.SetIntByCallId(15000112, 12000);
     TestPlayFlag = 0;
   }
   void TearDown() override {
@@ -39,8 +52,14 @@
     InterpreterGame::TearDown();
   }
   std::string Expand(const std::string& text, bool valueOnly = false) {
-    return EscapeCodeExpander(-1, -1, 0, valueOnly, false, nullptr, nullptr, false, text);
-  }
+    return ExpandFor(-1, -1, text, valueOnly);
+  }
+  // The same while the given map event of map 0 and common event run (-1: none).
+  std::string ExpandFor(int eventId, int commonEventId, const std::string& text, bool valueOnly = false) {
+    return EscapeCodeExpander(eventId, commonEventId, 0, valueOnly, false, nullptr, nullptr, false, text);
+  }
+
+  int eventId_ = -1;  // the first event of map 0
 };
 
 TEST_F(ExpanderTest, ValueCodes) {
@@ -61,6 +80,32 @@
       {"\\sys[0]", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.want) << c.in;
+}
+
+// "\self[" and "\cself[" read the self variables of the map event and the common event given as
+// running, also nested with other value codes and in the second pass.
+TEST_F(ExpanderTest, SelfVariableCodes) {
+  struct Case {
+    int eventId, commonEventId;
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {eventId_, -1, "A\\self[3]B", "A11B"},
+      {eventId_, -1, "\\self[4]", "-6"},
+      {-1, 0, "\\cself[10]", "8"},
+      {-1, 1, "\\cself[10]", "25"},
+      {-1, 0, "\\cself[5]", "lock"},
+      {-1, 1, "\\cself[5]", "key"},
+      {eventId_, 1, "\\self[3]/\\cself[10]", "11/25"},
+      {-1, 1, "\\cself[\\v[3]]", "key"},
+      {-1, 0, "\\v[\\cself[11]]", "42"},
+      {eventId_, 1, "\\udb[3:1:0]", "11:25"},  // the second pass knows the running events too
+  };
+  const long boxes = g_ErrorBoxCount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandFor(c.eventId, c.commonEventId, c.in), c.want) << c.in << " in common event " << c.commonEventId;
+  }
+  EXPECT_EQ(g_ErrorBoxCount, boxes);
 }
 
 // "\pic[" gives a string picture's text or an image picture's file name, and "<<NotFound>>"
@@ -107,11 +152,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.want) << c.in;
   EXPECT_EQ(Expand("\\c[2]\\v[5]\r", true), "\\c[2]42\r");
+  // A self variable stands for its number in a format code.
+  EXPECT_EQ(ExpandFor(eventId_, 1, "\\c[\\self[3]]"), Expand("\\c[11]"));
+  EXPECT_EQ(ExpandFor(eventId_, 1, "\\mx[\\self[4]]"), Expand("\\mx[-6]"));
+  EXPECT_EQ(ExpandFor(eventId_, 1, "\\f[\\cself[10]]"), Expand("\\f[25]"));
+  EXPECT_EQ(ExpandFor(eventId_, 1, "\\c[2]\\self[3]\\cself[5]\r", true), "\\c[2]11key\r");
 }
 
 TEST_F(ExpanderTest, ErrorBoxesAndClamps) {
   long boxes = g_ErrorBoxCount;
   EXPECT_EQ(Expand("\\c[12000]"), MakeDigits3Block(kCodeColor, 9999, true));
+  EXPECT_EQ(g_ErrorBoxCount, ++boxes);
+  // The same number out of a self variable is reported and clamped alike.
+  EXPECT_EQ(ExpandFor(-1, 1, "\\c[\\cself[12]]"), MakeDigits3Block(kCodeColor, 9999, true));
   EXPECT_EQ(g_ErrorBoxCount, ++boxes);
   // A slot outside 0..3 is reported and kept as read, but never stored as a byte that could
   // end the text or start a block.
@@ -146,6 +199,10 @@
   EXPECT_EQ(EscapeCodeExpander(-1, -1, 0, false, true, &prefix, &suffix, true, "@7\nmid"),
             "[42]mid" + MakeCodeBlock(kCodeBackslash));
   EXPECT_EQ(EscapeCodeExpander(-1, -1, 0, false, true, nullptr, &suffix, false, "a"), "a" + MakeCodeBlock(kCodeBackslash));
+  // Affixes read the self variables of the running events.
+  const std::string selfPrefix = "\\cself[5]:", selfSuffix = " \\self[3]";
+  EXPECT_EQ(EscapeCodeExpander(eventId_, 1, 0, false, true, &selfPrefix, &selfSuffix, true, "@8\nmid"), "key:mid 11");
+  EXPECT_EQ(g_VariableStore.GetIntByCallId(9000000), 8);
 }
 
 }  // namespace
